The timeouts of the socket calls do not hold reliably, and a timeout can be reported under the wrong cause. A signal that interrupts a wait restarts it with the full timeout, so regular signals can keep it going forever. Accepting a connection or reading can also block past the limit when the socket looked ready but has nothing to give. After an earlier failure on the same thread, a connect or accept that runs out of time reports that older error. Waits should end on time, and these timeouts should read as ETIMEDOUT. Reading keeps its rule that arriving bytes renew the timeout.

The callers hand these functions a number of milliseconds and build their own behaviour on it: the desktop session accepts with 200, and the desktop sync passes the time remaining in its session to waitReadable. If the number is only a rough hint, their own time limits become rough too. I see three separate ways in which the present code misses it, and one way in which it misreports the result.

The first is in pollFor. When poll is interrupted by a signal, it returns -1 with EINTR, and the loop calls it again with the same timeoutMs. The time already spent is forgotten. Take a timeoutMs of 2000 and a single signal after 1500 ms: the second poll starts with 2000 again, and the wait ends at about 3500 ms. If a signal arrives every 500 ms, poll never reaches its timeout and the wait never ends unless the descriptor becomes ready.

The second is in acceptTcp. It waits for the listening descriptor to become readable and then calls accept4, but listenTcp creates that descriptor in blocking mode. Between the two calls the pending connection can disappear, because of a network error or because another thread has accepted it. accept4 then blocks until some other client connects, with no limit at all. If accept4 returns ECONNABORTED instead, the present code gives up at once, although most of the timeout may still be left.

The third is the same gap in recvAll. It polls and then calls recv with flags 0, so on a blocking socket a readiness report that turns out to be empty leaves the thread inside recv. This is rare for TCP, but recvAll promises a limit, and nothing in that recv call enforces one.

The misreporting comes from the check on gLastError after a wait that did not succeed. connectTcp records ETIMEDOUT only if gLastError is 0, and acceptTcp does the same. But fail turns 0 into EIO, so it can never put the value back to zero. Once any failure has been recorded on a thread, that test stops working there. If a name lookup has recorded EHOSTUNREACH and a later connectTcp runs out of its 2000 ms, the present lines store EHOSTUNREACH again, and the user reads about an unreachable host instead of a timeout.

All of this has one root: the timeout travels as a plain duration, and the meaning of a zero result from pollFor is worked out separately by each caller. I therefore want a small Deadline class that fixes the end of the wait once, and one helper, waitFor, that turns a timeout into ETIMEDOUT. pollFor takes the Deadline and asks it for remainingMs before every call to poll. In the example with one signal after 1500 ms, the second poll gets 500 and the wait ends at about 2000 ms.

Deadline counts on steady_clock, since a change of the system time must not shorten or stretch a wait. Two of its details matter. A negative timeoutMs still yields -1, which poll takes as no limit. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait early and would turn a timeout of 1 into an immediate look. With 1.2 ms left, poll gets 2.

A timeout of 0 deserves care, because the beam session reads with it. remainingMs gives 0, and poll is still called once, so bytes that are already there are found just as today. The same applies to a Deadline that has expired: the descriptor gets one last look before the wait reports a timeout.

I considered resetting gLastError to 0 at the start of connectTcp and acceptTcp, which would also repair the stale cause. But then a successful call would wipe an error that somebody may still want to read, and the result of pollFor already says whether it was a timeout. So waitFor calls fail(ETIMEDOUT) for a result of 0 and leaves alone the error that pollFor has recorded for -1. waitReadable keeps calling pollFor directly, because for its callers a timeout is an ordinary answer and should go on recording nothing.

For acceptTcp I make the listening socket non-blocking in listenTcp and put the wait and accept4 in a loop around one Deadline. EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED all mean that there is no connection to hand out this time, so the loop waits again for what is left. Any other error is recorded and returned as before. With a timeout of 200 and a connection that aborts after 50 ms, the present code returns an empty Socket at 50 ms, while the new loop keeps listening for the remaining 150 ms.

Creating the listener with SOCK_NONBLOCK is visible to anyone who calls accept on that descriptor directly, and it still has to be checked that no such code exists. Setting the flag with fcntl inside each acceptTcp call would avoid that question, but it costs extra system calls and changes a descriptor that the function does not own. On Linux the accepted socket does not inherit the flag, so the Socket that acceptTcp returns stays blocking as it is now.

In recvAll I pass MSG_DONTWAIT, which affects just that one call and not the descriptor's mode. An empty read then returns EAGAIN, and the loop goes back to waiting under the same Deadline. That check has to come before onRead, since the observer should hear about reads that ended in something and not about a wait that continues. The Deadline restarts only after bytes have been counted in got, so time spent inside onRead does not eat into the next wait. For 10 bytes with a timeout of 1000, where 6 arrive at 900 ms and 4 at 1700 ms, the transfer still completes, because the limit moves to about 1900 ms after the first read. The comment above the function has to state this rule, as it now speaks of each wait.

sendAll already sends with MSG_DONTWAIT, so it cannot block in send. It only needs the new waitFor in place of its own handling of ready, and a fresh Deadline for each wait is enough there: it waits only when the send buffer is full, and once poll reports room the next send normally moves bytes.

The tests should pin down the observable promises. One records an error through setLastSocketError, lets acceptTcp time out on an idle listener and expects ETIMEDOUT. Another installs a handler without SA_RESTART, sends the waiting thread a signal more often than the timeout, and expects waitReadable to return 0 after roughly the requested time, with a generous upper bound. A third delivers two parts whose total time exceeds the timeout while each gap stays below it, and expects recvAll to return the full size. The vanished connection is hard to stage reliably, but two threads accepting on one listener with a single client come close: one gets the connection, and the other must return on time.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace cb {
@@ -31,13 +32,37 @@
 // Zero becomes EIO, so a recorded failure does not read as no error.
 void fail(int error) { gLastError = error == 0 ? EIO : error; }
 
+// The time a wait may still take. It is counted on a clock that never jumps, so a wait that has to
+// start over, after a signal for example, goes on with what is left instead of the full timeout.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { restart(); }
+
+  // Grants the full timeout again, for a transfer that has just moved bytes.
+  void restart() { end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+
+  // The timeout to give poll() now: -1 without limit, 0 once the time is up. Rounded up, because
+  // rounding down would give up early: 1.2 ms left becomes 2.
+  int remainingMs() const {
+    if (timeoutMs_ < 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
 // Returns 1 when ready, 0 on timeout and -1 on failure. Only a failure is recorded here; a timeout
 // is left for the caller to name. Ready also covers a hang-up or an error on the descriptor, which
 // the next socket call then reports.
-int pollFor(int fd, short events, int timeoutMs) {
+int pollFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeoutMs);
+    int n = ::poll(&p, 1, deadline.remainingMs());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       fail(errno);
@@ -46,6 +71,14 @@
     if (n == 0) return 0;
     return 1;
   }
+}
+
+// Like pollFor, for callers to whom a timeout is a failure: it is recorded as ETIMEDOUT, whatever
+// error an earlier call has left behind. True when ready.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  int ready = pollFor(fd, events, deadline);
+  if (ready == 0) fail(ETIMEDOUT);
+  return ready == 1;
 }
 
 }  // namespace
@@ -106,10 +139,7 @@
       fail(errno);
       return {};
     }
-    if (pollFor(s.fd(), POLLOUT, timeoutMs) != 1) {
-      fail(gLastError == 0 ? ETIMEDOUT : gLastError);
-      return {};
-    }
+    if (!waitFor(s.fd(), POLLOUT, Deadline(timeoutMs))) return {};
     // A writable socket only means the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t length = sizeof error;
@@ -137,7 +167,9 @@
     if (!resolveIpv4(host, &address)) return {};
     at.sin_addr.s_addr = address;
   }
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4 in acceptTcp returns at once when the connection that poll
+  // announced is gone. Accepted sockets do not inherit this.
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid()) {
     fail(errno);
     return {};
@@ -159,21 +191,25 @@
   return s;
 }
 
-int waitReadable(int fd, int timeoutMs) { return pollFor(fd, POLLIN, timeoutMs); }
-
+int waitReadable(int fd, int timeoutMs) { return pollFor(fd, POLLIN, Deadline(timeoutMs)); }
+
+// A connection can be gone between the poll and the accept, aborted or taken by another thread.
+// That is no failure of the listener, so the wait goes on for the time that is left.
 Socket acceptTcp(int listenFd, int timeoutMs) {
-  if (waitReadable(listenFd, timeoutMs) != 1) {
-    if (gLastError == 0) fail(ETIMEDOUT);
-    return {};
-  }
-  Socket s(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!s.valid()) {
-    fail(errno);
-    return {};
-  }
-  int one = 1;
-  ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return s;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (!waitFor(listenFd, POLLIN, deadline)) return {};
+    Socket s(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (s.valid()) {
+      int one = 1;
+      ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return s;
+    }
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
+      fail(errno);
+      return {};
+    }
+  }
 }
 
 int bytesWaiting(int fd) {
@@ -186,21 +222,19 @@
 }
 
 // Reads until size bytes are in, so a count below size means failure, with the bytes got so far in
-// the buffer. The timeout runs anew for each wait, not for the whole transfer. For 10 bytes
-// arriving as 6 and 4, the second recv writes at out + 6 and asks for 4.
+// the buffer. The timeout runs anew after each read that brings bytes, not for the whole transfer.
+// For 10 bytes arriving as 6 and 4, the second recv writes at out + 6 and asks for 4.
 size_t recvAll(int fd, void* buffer, size_t size, int timeoutMs, ReadObserver onRead,
                void* context) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t got = 0;
+  Deadline deadline(timeoutMs);
   while (got < size) {
-    int ready = pollFor(fd, POLLIN, timeoutMs);
-    if (ready == 0) {
-      fail(ETIMEDOUT);
-      break;
-    }
-    if (ready < 0) break;
-    ssize_t n = ::recv(fd, out + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!waitFor(fd, POLLIN, deadline)) break;
+    // A socket that polled readable can still turn out empty. MSG_DONTWAIT then gives EAGAIN, and
+    // the wait goes on under the same deadline instead of blocking in recv without one.
+    ssize_t n = ::recv(fd, out + got, size - got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (onRead != nullptr) onRead(context, static_cast<long>(n));
     if (n < 0) {
       fail(errno);
@@ -211,6 +245,7 @@
       break;
     }
     got += static_cast<size_t>(n);
+    deadline.restart();
   }
   return got;
 }
@@ -225,9 +260,7 @@
     ssize_t n = ::send(fd, in + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int ready = pollFor(fd, POLLOUT, timeoutMs);
-      if (ready == 0) fail(ETIMEDOUT);
-      if (ready != 1) return 0;
+      if (!waitFor(fd, POLLOUT, Deadline(timeoutMs))) return 0;
       continue;
     }
     if (n < 0) {
